On the selected-item line, a screen of 80 or more cells can say less than a narrower one. From 80 cells on, a folder's note and label have only their long wording. When that does not fit, the group vanishes, although its short wording would fit and does appear at 79 cells.

A wide line that runs out of room should fall back to the short wordings, the label's before the note's, before it gives up a group. A note may therefore become shorter so that the label can stay. Lines that already fit, and screens below 80 cells, should read as they do today.

The wording in `item_line` is decided once, from the screen width alone. `wide` is true from 80 cells on, and the note and the label are then built as finished text in either the long or the short form. By the time the line is measured, the other form no longer exists. The loop that makes the line fit can therefore do only one thing with a note or label that is too long, which is to pop the whole group.

This makes the line behave backwards around the threshold. Take a folder whose name is 20 cells, with a size group of "1.5 GiB  own 12.0 KiB", which is 21 cells. Its label has a text of 12 cells and an explanation of 40. At width 79 the label is just its text, so the line is 20 + 3 + 21 + 3 + 12 = 59 cells and the label is there. At width 80 the label becomes text, colon, space and explanation, 54 cells in all, and the line measures 101. The loop pops it, and 44 cells remain with no label. Every width from 80 to 100 loses the label this way.

With the new lines, width 80 starts from the same 101 cells, but the first step back is the label's short wording. That gives the same 59 cells as at width 79, so the label stays. From 101 cells on the long form fits and is used, as it is now.

The fix needs both wordings to be alive while the line is being fitted. I keep them together in a small `WordedGroup`, holding the long and the short form as complete `term::Line` values. `note_group` and `label_group` build these pairs. The order of precedence among the notes stays as it is: the denied error, then another device, then unreadable folders below. The strings are also the ones used today, including the separate singular "1 folder below unreadable".

A denied folder has one wording only, "unreadable: " followed by the error text. I give it the same text for both forms instead of inventing a shorter one. Cutting an error message is a separate decision, and the consequence here is harmless: the step to the short wording changes nothing, and the next step drops a group as before.

The order of giving way matters more than the data structure. I could shorten everything first and then pop, but that would leave a short note on a line whose label is dropped anyway, even when the long note fits. So the fitting state is two counters. `kept` is how many optional groups are shown, and `shortened` is how many of the last kept ones use the short wording. Each step shortens one more group from the end. Once all kept groups are short, the last one is dropped and the remaining ones start again from their long wording. With a note and a label, the line thus tries both long, then a short label, then both short, then the note alone in its long form, then the note alone in its short form, and finally neither.

A second example shows why that order is useful. Give the same folder the note "on another device, not scanned", which is 30 cells. With both long wordings the line is 134 cells. At width 90 the present loop drops the label and leaves 77 cells with the long note. The new loop tries the short label first, which gives 92 cells and is still too wide. It then shortens the note to "other device" and reaches 74 cells with both groups present. The note is terser there than it is today, and that is a visible change. I accept it because two short facts tell more than one long one.

The alternative of raising the threshold above 80 does not solve this, because the name, the label explanation and the error text have no fixed length. Any constant would still be too low for some rows and needlessly high for others. Keeping 80 as the point where long wordings are first tried, now named `LONG_WORDING_MIN`, leaves rows that already fit alone. Cutting the explanation with `truncate_middle` is another option, but it leaves half sentences, while the short wordings are already written to stand by themselves.

Below 80 cells, `shortened` starts equal to `kept` and is reset to `kept` after each drop. The long wording is then never chosen, and the loop reduces to dropping groups from the end, as now. The name and the size stay in `groups` and are never candidates for dropping, which replaces the old `groups.size() >= 3` condition. `total_width` counts both the fixed groups and the kept optional ones. Since the two fixed groups are always there, the subtraction in the separator count still cannot wrap.

Shortening the name also keeps its place. It happens only when the line is too wide after the loop, and the loop stops in that state only with `kept` at 0. So `total_width` minus the name is then the size group plus one separator, the same amount as before. The chosen groups are appended to `groups` only after this step. If they were appended earlier, `total_width` would count them twice.

`columns.cpp` passes its width, unit setting and theme straight into `item_line`, so the signature stays the same and that call needs nothing. The description of the function in its header speaks of trailing groups being dropped while the line is too wide, and this remains true, because shortening only comes before a drop. The existing table of `item_line` cases still has to be checked for a row at 80 cells or more that expects a label to vanish although its short form would fit.

A test should pin the first example at widths 79, 80, 100 and 101: short label at the first three, long label at the last. The second example is worth pinning at 90, where both groups are short, and at 92, where the long note stands beside the short label. One more case should use a name so long that even the short wordings do not fit at width 80. It should expect only the shortened name and the size.

@@ -16,6 +16,9 @@
 // Three cells wide; both header_line and item_line count it between every pair of neighbouring
 // items or groups when they measure a line.
 constexpr std::string_view SEPARATOR = " | ";
+
+// The narrowest screen on which item_line tries the long wording of notes and labels.
+constexpr size_t LONG_WORDING_MIN = 80;
 
 // Measures a span after term::sanitize, the same function header_line applies to the place before
 // measuring it.
@@ -27,6 +30,39 @@
   // now 5, then 8 gives "-" and format_size of 3.
   if (now >= then) return "+" + format_size(si, now - then);
   return "-" + format_size(si, then - now);
+}
+
+// A note or label of item_line as a whole group, in its long and its short wording. The two are
+// equal when there is only one way to say it.
+struct WordedGroup {
+  term::Line full;
+  term::Line brief;
+};
+
+WordedGroup worded_group(std::string full, std::string brief, const term::Style& style) {
+  return {term::Line{{std::move(full), style}}, term::Line{{std::move(brief), style}}};
+}
+
+// The note on a folder, if it needs one. There is at most one, chosen in order: the denied error,
+// then another device, then unreadable folders below.
+std::optional<WordedGroup> note_group(const ItemFacts& f, const Theme& theme) {
+  const term::Style style = theme[Theme::NOTE];
+  if (f.denied) {
+    const std::string text = "unreadable: " + *f.denied;
+    return worded_group(text, text, style);
+  }
+  if (f.other_device) return worded_group("on another device, not scanned", "other device", style);
+  if (f.unreadable_below == 0) return std::nullopt;
+  const std::string count = format_count(f.unreadable_below);
+  return worded_group(f.unreadable_below == 1 ? "1 folder below unreadable"
+                                              : fmt::format("{} folders below unreadable", count),
+                      fmt::format("{} unreadable", count), style);
+}
+
+// A folder's label: with its explanation in the long wording, alone in the short one.
+WordedGroup label_group(const ItemFacts::Label& label, const Theme& theme) {
+  return worded_group(fmt::format("{}: {}", label.text, label.explanation), label.text,
+                      theme.tier(label.tier));
 }
 
 // Appends three items: bytes scanned, folder count and the scan's age. The counts come from the
@@ -173,8 +209,9 @@
 }
 
 term::Line item_line(const ItemFacts& f, size_t width, bool si, const Theme& theme) {
-  // From 80 cells on, notes and labels use their long wording.
-  const bool wide = width >= 80;
+  // A wide screen starts from the long wordings and falls back to the short ones when the line
+  // does not fit; a narrower screen uses the short ones only.
+  const bool wide = width >= LONG_WORDING_MIN;
   std::vector<term::Line> groups;
   groups.push_back({f.name});
   const term::Style size_style = theme.size_class(size_class(si, f.size).size_class);
@@ -184,37 +221,35 @@
     size.push_back({format_size(si, f.own), {}});
   }
   groups.push_back(std::move(size));
+  // The groups that may give way, the last one first.
+  std::vector<WordedGroup> extras;
   if (f.folder) {
-    // At most one note is shown, chosen in order: the denied error, then another device, then
-    // unreadable folders below.
-    std::string note;
-    if (f.denied) {
-      note = "unreadable: " + *f.denied;
-    } else if (f.other_device) {
-      note = wide ? "on another device, not scanned" : "other device";
-    } else if (f.unreadable_below > 0) {
-      if (!wide) {
-        note = fmt::format("{} unreadable", format_count(f.unreadable_below));
-      } else if (f.unreadable_below == 1) {
-        note = "1 folder below unreadable";
-      } else {
-        note = fmt::format("{} folders below unreadable", format_count(f.unreadable_below));
-      }
-    }
-    if (!note.empty()) groups.push_back({{std::move(note), theme[Theme::NOTE]}});
-  }
-  if (f.folder && f.label) {
-    std::string text =
-        wide ? fmt::format("{}: {}", f.label->text, f.label->explanation) : f.label->text;
-    groups.push_back({{std::move(text), theme.tier(f.label->tier)}});
-  }
+    if (auto note = note_group(f, theme)) extras.push_back(std::move(*note));
+    if (f.label) extras.push_back(label_group(*f.label, theme));
+  }
+  // The first `kept` extras are shown, the last `shortened` of those in their short wording.
+  size_t kept = extras.size();
+  size_t shortened = wide ? 0 : kept;
+  auto extra = [&](size_t i) -> const term::Line& {
+    return i + shortened < kept ? extras[i].full : extras[i].brief;
+  };
   auto total_width = [&] {
-    // The name and size groups are always pushed, so groups.size() - 1 cannot wrap.
-    size_t w = SEPARATOR.size() * (groups.size() - 1);
+    // The name and size groups are always pushed, so the subtraction cannot wrap.
+    size_t w = SEPARATOR.size() * (groups.size() + kept - 1);
     for (const term::Line& g : groups) w += term::line_width(g);
+    for (size_t i = 0; i < kept; i++) w += term::line_width(extra(i));
     return w;
   };
-  while (total_width() > width && groups.size() >= 3) groups.pop_back();
+  // An extra is dropped only when all kept ones are short already. On a wide screen those that
+  // remain then start from their long wording again, as there may be room for it now.
+  while (total_width() > width && kept > 0) {
+    if (shortened < kept) {
+      shortened++;
+    } else {
+      kept--;
+      shortened = wide ? 0 : kept;
+    }
+  }
   // The name then gets whatever the other groups leave. With width 40 and a 12-cell size group,
   // others is 15 (the group plus one separator), so the name is cut to 25 cells. It is re-cut from
   // the sanitised name text.
@@ -223,6 +258,8 @@
     size_t room = width > others ? width - others : 0;
     groups[0] = truncate_middle(term::sanitize(f.name.text), room, f.name.style, theme);
   }
+  // Only now, because total_width counts the kept extras separately from the groups.
+  for (size_t i = 0; i < kept; i++) groups.push_back(extra(i));
   term::Line line;
   for (size_t i = 0; i < groups.size(); i++) {
     if (i > 0) line.push_back({std::string(SEPARATOR), theme[Theme::DIM]});
